The tests for cut log lines work out the expected text by hand, with the literals 8, 9 and 3 standing for the lengths of text written elsewhere. Rewording a test message means recounting them, and a reader cannot see where they come from. State each expected cut line in terms of the full text and how much of it is kept, without weakening any check.

The expected result of a cut is spelled out three times, and each copy hides a hand count. In the test that logs 300 long lines, the marker holds `huge.size() + 8 - Log::kMaxLineBytes`, where 8 is the length of "refused ". In the `cut_in_the_second_piece` case, 9 is the length of "x: " plus " (end)", and the 3 in `Log::kMaxLineBytes - 3` is "x: " again. In the last case, 3 is the size of the split character. Each copy also repeats the " bytes]" ending. If somebody changes "refused " to another word, the arithmetic silently goes stale and the test fails for a reason unrelated to the log.

All of these counts are one quantity: the size of the whole text minus the bytes kept. I therefore want a small helper, `cutLine`, which takes the whole text and the kept byte count and returns the prefix, `Log::kCutMarker`, the difference and the ending. Naming each literal, or replacing it with the size of a named prefix, would explain the numbers but leave the same formula in three places. I pass the kept count in instead of having the helper find the character boundary, because a helper that searched for the boundary would repeat the logic under test and could share its mistakes.

With the helper in place, the 300-line test can compare each line with one complete string. At present it checks the size, a "refused xxx" start and the marker at the end, so a wrong byte in the middle of the kept text would pass. Equality implies all three checks and closes that gap. The cost is that a failure prints two strings of a little over 2048 bytes instead of only the tail. I keep `ASSERT_EQ`, so the first mismatch ends the test rather than repeating that output for up to 300 lines.

The expected values must come out the same as today. For "refused " followed by 1048576 x's, the present formula gives 1048576 + 8 - 2048 = 1046536 bytes cut. The helper subtracts 2048 from a text of 1048584 bytes and also gets 1046536. For "x: ", the b's and " (end)", both ways keep "x: " plus 2045 b's and report 1046537 bytes.

The case with a character across two pieces needs the most care, because the cut there falls one byte below the limit. `half + half.substr(1)` is 2047 bytes, so only the character's first byte fits, and the whole character has to go. I give that prefix the name `belowLimit` and pass its size as the kept count, which yields 3 + 1048576 = 1048579, as now. The input must still be handed over as two pieces, with \xE5 ending the first, since joining them would lose the point of the case. Only the expected text is built from the joined bytes. The uncut cases need no marker, so they stay as they are.

@@ -15,17 +15,19 @@
     void TearDown() override { Log::reset(); }
 };
 
+// The line expected when only the first `keptBytes` bytes of `whole` are kept:
+// those bytes, then the marker with the count of the bytes that went.
+std::string cutLine(const std::string& whole, std::size_t keptBytes) {
+    return whole.substr(0, keptBytes) + Log::kCutMarker + std::to_string(whole.size() - keptBytes) + " bytes]";
+}
+
 TEST_F(LogTest, LongLinesAreCutWithAMarkerSoMemoryStaysBounded) {
-    const std::string huge(1 << 20, 'x');
-    for (int i = 0; i < 300; ++i) log("refused " + huge);
+    const std::string text = "refused " + std::string(1 << 20, 'x');
+    for (int i = 0; i < 300; ++i) log(text);
     const auto lines = Log::shared().lines();
     ASSERT_EQ(lines.size(), 300u);
-    const std::string marker = std::string(Log::kCutMarker) + std::to_string(huge.size() + 8 - Log::kMaxLineBytes) + " bytes]";
-    for (const auto& line : lines) {
-        ASSERT_EQ(line.size(), Log::kMaxLineBytes + marker.size());
-        EXPECT_TRUE(line.starts_with("refused xxx"));
-        EXPECT_TRUE(line.ends_with(marker)) << line.substr(Log::kMaxLineBytes);
-    }
+    const std::string expected = cutLine(text, Log::kMaxLineBytes);
+    for (const auto& line : lines) ASSERT_EQ(line, expected);
     // A cut line keeps no more than its text: not the megabyte it was cut from.
     EXPECT_LE(Log::shared().heldBytes(), 300 * (sizeof(std::string) + Log::kMaxLineBytes + 64));
 }
@@ -54,7 +56,7 @@
 TEST(BoundedLineTest, CutsAcrossPiecesAtACharacterBoundary) {
     const std::string half(Log::kMaxLineBytes / 2, 'a');
     const std::string huge(1 << 20, 'b');
-    const std::string cut = Log::kCutMarker;
+    const std::string belowLimit = half + half.substr(1);  // One byte short of the limit.
     struct Case {
         const char* name;
         std::string line;
@@ -64,10 +66,10 @@
         {"short", boundedLine({"page ", "load", ""}), "page load"},
         {"exactly_the_limit", boundedLine({half, half}), half + half},
         {"cut_in_the_second_piece", boundedLine({"x: ", huge, " (end)"}),
-         "x: " + huge.substr(0, Log::kMaxLineBytes - 3) + cut + std::to_string(huge.size() + 9 - Log::kMaxLineBytes) + " bytes]"},
+         cutLine("x: " + huge + " (end)", Log::kMaxLineBytes)},
         // A three-byte character whose first byte is the last one within the limit.
-        {"character_across_pieces_at_the_limit", boundedLine({half + half.substr(1) + "\xE5", "\xBE\xAE" + huge}),
-         half + half.substr(1) + cut + std::to_string(3 + huge.size()) + " bytes]"},
+        {"character_across_pieces_at_the_limit", boundedLine({belowLimit + "\xE5", "\xBE\xAE" + huge}),
+         cutLine(belowLimit + "\xE5\xBE\xAE" + huge, belowLimit.size())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
